The arithmetic that takes a point between a node's own space and the world is written out by hand in several SceneObject functions. Position and TransformPoint repeat the forward mapping, SetPosition and InverseTransformPoint repeat the inverse with its zero-scale check, and SetParent has its own guarded division. A comment even warns that any change to Position must be mirrored in SetPosition.

Please give each direction of the mapping a single definition, so that the pair cannot drift apart. This is purely a cleanup: results must stay identical to the last bit, including on axes with zero scale, and the cost of deep hierarchies must not grow.

The forward mapping exists twice today. Position takes the local offset, multiplies it by the parent's WorldScale on each axis, rotates it by the parent's Rotation and adds the parent's position. TransformPoint does the same three steps with the node's own values. The inverse is also written twice: SetPosition and InverseTransformPoint both subtract the origin, rotate by the negated angle and divide each axis by the scale, with 0 as the result where the scale is zero.

The cause is that no type stands for a node's space, so each function gathers position, rotation and scale for itself and spells out the formula. The comment above SetPosition shows the cost, because it asks the next reader to mirror any change to Position by hand. If someone changed the order of scaling and rotation in one of these four functions, the other three would still compile and would silently disagree with it.

I want a small file-local struct, NodeSpace, that reads a node's position, rotation and world scale in its constructor and offers ToWorld and ToLocal. The two directions then sit next to each other, and each is written once. Position and SetPosition build a NodeSpace from the parent, while TransformPoint and InverseTransformPoint build it from the node itself. Everything it needs is already public on SceneObject, so the header does not have to change.

The obvious shortcut is for Position to call parent_->TransformPoint, since that is the same formula. It does not work well, because Position also needs the parent's z and TransformPoint returns only a Vec2. Asking the parent for its position a second time would walk the chain twice per level, which is exactly what the existing comment warns against. NodeSpace keeps the whole Vec3 origin, so a single read of the parent's position serves x, y and z, and the cost per level stays as it is. I keep that warning, reworded for the new shape.

Beneath the struct I need two per-axis helpers. ScaleBy multiplies two Vec2 values axis by axis. It also fits AnchorOffset, which multiplies the anchor by the canvas size, and the loop in WorldScale, which multiplies in each ancestor's scale. UnscaleBy is the guarded division, and it fits SetParent as well as ToLocal.

The two guarded divisions do not agree on what a zero scale means, and that difference has to survive. SetPosition and InverseTransformPoint yield 0 on such an axis, whereas SetParent falls back to the world scale, as its comment explains. UnscaleBy therefore takes the fallback as a third parameter without a default value, so that each use states its choice. ToLocal passes a zero vector and SetParent passes worldScale.

An example with a parent at x 10, unrotated, with scale 2 on both axes and no anchor offset: a child at local position 3, 0 is at world x 16 under the present lines, because 3 times 2 is 6 and the parent adds 10. Under the new lines ToWorld performs the same multiplication, rotation and addition and also gives 16. In the other direction, SetPosition with world x 16 computes 16 minus 10, divided by 2, and stores 3 both before and after. If the parent's x scale is 0 instead, both versions store 0 for x.

For SetParent with keepWorld set, a node with world scale 2 that moves under a parent of scale 4 gets local scale 0.5 today, and UnscaleBy gives the same quotient. Under a parent of scale 0 it keeps 2, since the fallback is worldScale. Without a parent the divisor is still Vec2{1, 1}. Only x and y are solved again at present, so the new assignment has to carry localScale_.z over unchanged.

Bit-exact results matter here, because the project's math header says that the functions deciding play must compute the same bits in every build. I therefore keep the order of operations exactly: scale, then Rotate, then add the origin on the way out; subtract, Rotate by the negated angle, then divide on the way back. The anchor is still added before ToWorld and subtracted after ToLocal. I see no reason for any result to change, since the same operands meet the same operators in the same sequence.

It is tempting to go further and treat a missing parent as an identity space, which would remove the branches on parent_ from Position and SetPosition. I leave those branches alone. Sending a root position through a subtraction and a rotation by negative zero can turn a coordinate of negative zero into positive zero, and infinite values could become NaN. Plain assignment has neither problem, and it is also cheaper for root nodes.

The comment above SetPosition has to change with the code, because its last sentence becomes too broad. The scale, rotation and translation no longer need mirroring, since ToWorld and ToLocal hold them side by side. The anchor and the depth are still handled separately in Position and SetPosition, so the comment should name only those two. The worked example of 16 giving 3 remains correct and can stay.

Tests should pin down the round trips: SetPosition followed by Position, and TransformPoint followed by InverseTransformPoint, under a parent that is rotated and unevenly scaled, with a small tolerance for rounding. They should also cover a zero scale on one axis for SetPosition, InverseTransformPoint and SetParent, because those are the cases where the fallbacks differ. A node directly under a canvas root is worth one case for the anchor: on an 800 by 600 canvas with anchor 0.5, 0.5, the offset has to remain 400, 300. For the guarantee of identical bits, I would compare exact values computed before and after on a few nested, rotated nodes.

@@ -15,6 +15,39 @@
 }
 void Component::CancelCall(std::string_view name) { Scheduler::CancelCall(*this, name); }
 bool Component::IsCallPending(std::string_view name) const { return Scheduler::IsCallPending(*this, name); }
+
+// ---- Spaces ----
+
+namespace {
+
+// Multiplies axis by axis.
+Vec2 ScaleBy(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// Undoes ScaleBy. An axis whose scale is zero cannot be divided by, so it takes its value from
+// ifZero instead.
+Vec2 UnscaleBy(Vec2 v, Vec2 scale, Vec2 ifZero) {
+  return {scale.x != 0 ? v.x / scale.x : ifZero.x, scale.y != 0 ? v.y / scale.y : ifZero.y};
+}
+
+// A node's own space, as it lies in the world or the canvas. The node's world values are read
+// once, when this is made, because each of them walks the chain of parents.
+struct NodeSpace {
+  explicit NodeSpace(const SceneObject& node)
+      : origin(node.Position()), rotation(node.Rotation()), scale(node.WorldScale()) {}
+
+  // Scales, turns, then adds the origin.
+  Vec2 ToWorld(Vec2 local) const { return origin.xy() + Rotate(ScaleBy(local, scale), rotation); }
+  // The same steps undone in reverse order; an axis with zero scale maps to 0.
+  Vec2 ToLocal(Vec2 world) const {
+    return UnscaleBy(Rotate(world - origin.xy(), -rotation), scale, Vec2{});
+  }
+
+  const Vec3 origin;
+  const float rotation;
+  const Vec2 scale;
+};
+
+}  // namespace
 
 // ---- SceneObject ----
 
@@ -94,9 +127,9 @@
   // scale 4 becomes local 0.5. A parent scale of zero cannot be divided by, so the world scale is
   // taken as the local one.
   if (keepWorld) {
-    const Vec2 ps = parent_ ? parent_->WorldScale() : Vec2{1, 1};
-    localScale_.x = ps.x != 0 ? worldScale.x / ps.x : worldScale.x;
-    localScale_.y = ps.y != 0 ? worldScale.y / ps.y : worldScale.y;
+    const Vec2 parentScale = parent_ ? parent_->WorldScale() : Vec2{1, 1};
+    const Vec2 local = UnscaleBy(worldScale, parentScale, worldScale);
+    localScale_ = {local.x, local.y, localScale_.z};
     localRotation_ = worldRot - (parent_ ? parent_->Rotation() : 0.f);
     SetPosition(worldPos);
   }
@@ -118,8 +151,7 @@
   // Only a canvas root without a parent of its own counts here; deeper nodes get no offset. On an
   // 800 by 600 canvas the default anchor of 0.5, 0.5 gives 400, 300.
   if (!p || !p->IsCanvas() || p->Parent() != nullptr) return {};
-  const Vec2 size = World::CanvasSize();
-  return {obj.anchor.x * size.x, obj.anchor.y * size.y};
+  return ScaleBy(obj.anchor, World::CanvasSize());
 }
 
 // Scales the local offset by the parent's world scale, turns it by the parent's rotation, then
@@ -127,29 +159,24 @@
 // 16. Depth is only added, never scaled.
 Vec3 SceneObject::Position() const {
   if (!parent_) return localPosition_;
-  // The parent's position is asked for once: asking for it again for z would walk the chain
-  // twice per level, so the cost would double with each level of depth.
-  const Vec3 parentPosition = parent_->Position();
-  const Vec2 local = localPosition_.xy() + AnchorOffset(*this);
-  const Vec2 s = parent_->WorldScale();
-  const Vec2 scaled{local.x * s.x, local.y * s.y};
-  const Vec2 p = parentPosition.xy() + Rotate(scaled, parent_->Rotation());
-  return {p.x, p.y, parentPosition.z + localPosition_.z};
+  // One NodeSpace serves x, y and z: asking the parent for its position again for z would walk
+  // the chain twice per level, so the cost would double with each level of depth.
+  const NodeSpace space(*parent_);
+  const Vec2 p = space.ToWorld(localPosition_.xy() + AnchorOffset(*this));
+  return {p.x, p.y, space.origin.z + localPosition_.z};
 }
 
 // Undoes Position() in reverse order: subtract the parent, turn back, divide by scale, take off
 // the anchor. World x 16 under that same parent gives (16 - 10) / 2 = 3. On an axis where the
-// parent's scale is zero, the quotient is taken as 0. Any change to Position() must be mirrored
-// here.
+// parent's scale is zero, the quotient is taken as 0. NodeSpace keeps both directions of the
+// mapping together; only the anchor and the depth in Position() must be mirrored here.
 void SceneObject::SetPosition(Vec3 p) {
   if (!parent_) {
     localPosition_ = p;
   } else {
-    const Vec3 parentPosition = parent_->Position();
-    const Vec2 s = parent_->WorldScale();
-    const Vec2 r = Rotate(p.xy() - parentPosition.xy(), -parent_->Rotation());
-    const Vec2 local = Vec2{s.x != 0 ? r.x / s.x : 0.f, s.y != 0 ? r.y / s.y : 0.f} - AnchorOffset(*this);
-    localPosition_ = {local.x, local.y, p.z - parentPosition.z};
+    const NodeSpace space(*parent_);
+    const Vec2 local = space.ToLocal(p.xy()) - AnchorOffset(*this);
+    localPosition_ = {local.x, local.y, p.z - space.origin.z};
   }
   Moved();
 }
@@ -194,26 +221,19 @@
 // Multiplies axis by axis and ignores rotation, so a turned child under an unevenly scaled parent
 // is not skewed.
 Vec2 SceneObject::WorldScale() const {
-  Vec2 s{localScale_.x, localScale_.y};
-  for (const SceneObject* o = parent_; o; o = o->parent_) {
-    s.x *= o->localScale_.x;
-    s.y *= o->localScale_.y;
-  }
+  Vec2 s = localScale_.xy();
+  for (const SceneObject* o = parent_; o; o = o->parent_) s = ScaleBy(s, o->localScale_.xy());
   return s;
 }
 
 Vec2 SceneObject::TransformPoint(Vec2 local) const {
-  const Vec2 s = WorldScale();
-  const Vec2 scaled{local.x * s.x, local.y * s.y};
-  return Position().xy() + Rotate(scaled, Rotation());
+  return NodeSpace(*this).ToWorld(local);
 }
 
 // The inverse of TransformPoint; an axis with zero world scale maps to 0 instead of dividing by
 // zero.
 Vec2 SceneObject::InverseTransformPoint(Vec2 world) const {
-  const Vec2 s = WorldScale();
-  const Vec2 r = Rotate(world - Position().xy(), -Rotation());
-  return {s.x != 0 ? r.x / s.x : 0.f, s.y != 0 ? r.y / s.y : 0.f};
+  return NodeSpace(*this).ToLocal(world);
 }
 
 void SceneObject::AttachComponent(std::unique_ptr<Component> c) {
